The wire tests judge what the engine sends by the recording front's log, but some of their checks accept too little. A package line that the front has only half written counts as received, so a check can fail on a cut line. The subscription test passes when an instrument or exchange is lost or repeated inside a package, or when a surplus subscription package arrives late. The account password check does not tie the unencrypted tail to NewPassword. Please make these checks read complete lines, exact member values and the full subscription contents, without losing any existing check.

The tests in this file see what the engine sends only through the text that the front writes into its log. Packages is the reader of that text: it polls the log, keeps the lines that begin with the wanted transaction id, and returns once it has n of them. If that reader is wrong, or if the checks look at too little of what it returns, the tests can fail for no reason or pass over a real fault. I find both kinds of weakness here.

The first weakness is in the loop over the log. std::getline succeeds on a last line that has no newline, because it stops at the end of the stream and still delivers the characters it read. The front is another process that writes while the test polls, so the test can read the log in the middle of a line. The prefix stands at the very start of the line, which means that a cut line already passes the comparison.

Take a log whose last text is "pkg tid=0x3000 req=7 ver=16" with no newline after it. Under the present lines this counts as one package, so Packages(0x3000) returns at once with that stump, and the following searches for member texts fail although the engine has sent everything correctly. Under the new lines getline reaches the end of the stream, lines.eof() is true, and the stump is ignored. The next poll, after the pause in WaitUntil, finds the line complete.

Testing eof() after a successful getline is sufficient. When a line ends in a newline, getline stops at that character and does not set eof, even if nothing follows it. The next call then fails and ends the loop as it does today. A log in which every line is finished therefore gives the same result as before, and only the unfinished last line is treated differently.

The second weakness is that Packages returns as soon as n packages are there. An ASSERT_EQ on the size therefore catches a missing package, but it catches a surplus one only if that package happens to be logged already. I do not want to cure this with a fixed sleep, because a sleep slows every run and still proves nothing on a loaded machine. A package sent afterwards is a better marker, since the front should log packages in the order in which they arrive on the connection.

The subscription test already sends such a marker. It calls UnSubscribeForQuoteRsp with a count of 0 after the 70 instruments, and it waits for the resulting 0x440B package. Once that package is in the log, an earlier 0x4401 package should be there too, so counting 0x4401 again at that point gives a meaningful 3. For this I need the scan without the wait, so I separate it into Received and let Packages poll through it. The prefix comparison then stays in one place.

No marker follows the exchange subscription today, so I send the same empty request once more and wait for the second 0x440B package before I count 0x4405 again. This relies on the subscriptions leaving on the session in call order, which is probably so because the engine's header describes a direct send under the request mutex. If that assumption were weaker than I think, the check would catch less, but it would not fail wrongly.

The third weakness is in the contents of the packages. For instruments the test counts 34, 34 and 2 fields, looks at three neighbouring ids in the first package, and looks for i69 in the last one. The second package is only counted. Suppose the engine sent i33 to i66 in the second package and i68 and i69 in the third. Then i33 would go out twice and i67 would be lost, yet every present check would still pass.

I therefore build the expected run of fields for each package from the bounds 0, 34, 68 and 70 and search for the whole run. Two ids differ from their names: index 5 is the null pointer that subscribes the empty id, and index 6 is the long id, which the existing check expects as 80 letters. In the example above, the text expected for the second package begins with i34 and ends with i67, so it is not found and the test fails. Together with the field count, a run that is found leaves no room for an extra or misplaced id.

The exchange check has the same gap. It looks for the first exchange in the first package and for EX53 in the second, and it requires that EX52 is absent from the second. If EX52 were dropped altogether, the first package would hold 52 fields and all the present checks would pass. The new lines count 53 and 1 occurrences of the ExchangeID member and look for EX1 to EX53 each in its own package, so the lost EX52 shows up both in the count and by name.

The fourth weakness is the account password after the login. One check says that the plain hexadecimal text does not follow "NewPassword=", which is also true if that member is missing altogether. The other searches the whole line for the bytes from 16 on, so any other member that holds the same bytes satisfies it. Neither check ties the result to the member that is meant.

I add a small Member function that returns the text between the name's equals sign and the next comma or closing brace, and that requires a comma or opening brace before the name. The member has 41 bytes, so its text must have 82 digits: the first 32 must differ from the plain text, and the remaining 50 must equal it. An absent member gives an empty string, which the size assertion reports before substr is reached. The check made before the login becomes an exact comparison with the same 82 digits.

The login test cuts its Password value out by hand, with a search for "Password=" that would also match a longer member name ending in that word. I use Member there as well, so that both tests take the value in the same way. The size assertion replaces the test for npos and is stricter, because it also refuses a value that is too short or too long. The two comparisons after it stay as they are. I leave the OldPassword member of the account request alone, since how the front prints it would still have to be checked.

I keep the literal checks that already exist, including the one with the three neighbouring ids, because they state the expected format in plain sight. The local counting lambda goes, as the exchange check needs the same loop with another text, and a Count function with the text as a parameter serves both. All of this stays inside the tests: the engine, the front script and the shared support headers need no change, and the checks expect only the behaviour that the present checks already describe.

@@ -44,6 +44,28 @@
 	return out;
 }
 
+// The value of a member in a logged record ("{A=1,B=2}"), by its whole name;
+// empty when the line has no such member.
+std::string Member(const std::string &line, const std::string &name)
+{
+	size_t at = line.find("," + name + "=");
+	if (at == std::string::npos)
+		at = line.find("{" + name + "=");
+	if (at == std::string::npos)
+		return "";
+	at += name.size() + 2;
+	return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// How many times the part stands in the text.
+size_t Count(const std::string &text, const std::string &part)
+{
+	size_t n = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+		n++;
+	return n;
+}
+
 class WireTest : public ::testing::Test
 {
 protected:
@@ -84,19 +106,28 @@
 		}
 		return true;
 	}
-	// The received packages of a transaction id, waiting until n are there.
-	std::vector<std::string> Packages(unsigned int tid, size_t n = 1)
+	// The packages of a transaction id received so far. A last line without
+	// its newline is still being written: it is left for the next look.
+	std::vector<std::string> Received(unsigned int tid)
 	{
 		std::vector<std::string> found;
 		char prefix[32];
 		snprintf(prefix, sizeof(prefix), "pkg tid=0x%X ", tid);
+		std::istringstream lines(m_front.Log());
+		std::string line;
+		while (std::getline(lines, line) && !lines.eof())
+			if (line.compare(0, strlen(prefix), prefix) == 0)
+				found.push_back(line);
+		return found;
+	}
+	// The received packages of a transaction id, waiting until n are there.
+	// A surplus one may come later: to rule it out, wait for a package sent
+	// afterwards and look at Received again.
+	std::vector<std::string> Packages(unsigned int tid, size_t n = 1)
+	{
+		std::vector<std::string> found;
 		WaitUntil([&] {
-			found.clear();
-			std::istringstream lines(m_front.Log());
-			std::string line;
-			while (std::getline(lines, line))
-				if (line.compare(0, strlen(prefix), prefix) == 0)
-					found.push_back(line);
+			found = Received(tid);
 			return found.size() >= n;
 		});
 		return found;
@@ -149,9 +180,8 @@
 	std::string member(41, '\0');
 	memcpy(&member[0], password, strlen(password));
 	std::string tail = Hex(member.data() + 16, 25);
-	size_t at = l.find("Password=");
-	ASSERT_NE(at, std::string::npos);
-	std::string sent = l.substr(at + 9, 82);
+	std::string sent = Member(l, "Password");
+	ASSERT_EQ(sent.size(), 82u) << l;
 	EXPECT_EQ(sent.substr(32), tail);
 	EXPECT_NE(sent.substr(0, 32), Hex(member.data(), 16));
 	EXPECT_TRUE(m_front.WaitForLog("password matches"));
@@ -274,7 +304,7 @@
 	ASSERT_EQ(sent.size(), 1u);
 	std::string member(41, '\0');
 	memcpy(&member[0], password, strlen(password));
-	EXPECT_NE(sent[0].find("NewPassword=" + Hex(member.data(), 41)), std::string::npos) << sent[0];
+	EXPECT_EQ(Member(sent[0], "NewPassword"), Hex(member.data(), 41)) << sent[0];
 	ASSERT_EQ(m_api->ReqUserPasswordUpdate(&user, 2), 0);
 	ASSERT_EQ(Packages(0x300A).size(), 1u);
 	EXPECT_TRUE(m_front.WaitForLog("OldPassword encrypted\nNewPassword encrypted"));
@@ -284,8 +314,10 @@
 	ASSERT_EQ(m_api->ReqTradingAccountPasswordUpdate(&account, 4), 0);
 	sent = Packages(0x300E, 2);
 	ASSERT_EQ(sent.size(), 2u);
-	EXPECT_EQ(sent[1].find("NewPassword=" + Hex(member.data(), 41)), std::string::npos);
-	EXPECT_NE(sent[1].find(Hex(member.data() + 16, 25)), std::string::npos) << "bytes 16 on as given";
+	std::string encrypted = Member(sent[1], "NewPassword");
+	ASSERT_EQ(encrypted.size(), 82u) << sent[1];
+	EXPECT_NE(encrypted.substr(0, 32), Hex(member.data(), 16)) << "the first 16 bytes encrypted";
+	EXPECT_EQ(encrypted.substr(32), Hex(member.data() + 16, 25)) << "bytes 16 on as given";
 }
 
 TEST_F(WireTest, UserSystemInfoAndAuthenticationWithItsChallenge)
@@ -364,16 +396,27 @@
 	ASSERT_EQ(m_api->SubscribeMarketData(ids.data(), 70), 0);
 	std::vector<std::string> sent = Packages(0x4401, 3);
 	ASSERT_EQ(sent.size(), 3u);
-	auto count = [](const std::string &line) {
-		size_t n = 0;
-		for (size_t at = line.find("CFTDSpecificInstrumentField"); at != std::string::npos;
-		     at = line.find("CFTDSpecificInstrumentField", at + 1))
-			n++;
-		return n;
-	};
-	EXPECT_EQ(count(sent[0]), 34u);
-	EXPECT_EQ(count(sent[1]), 34u);
-	EXPECT_EQ(count(sent[2]), 2u);
+	EXPECT_EQ(Count(sent[0], "CFTDSpecificInstrumentField"), 34u);
+	EXPECT_EQ(Count(sent[1], "CFTDSpecificInstrumentField"), 34u);
+	EXPECT_EQ(Count(sent[2], "CFTDSpecificInstrumentField"), 2u);
+	// Each package holds the next ids in the caller's order, none lost or
+	// repeated.
+	const size_t bounds[] = {0, 34, 68, 70};
+	for (size_t p = 0; p < 3; p++) {
+		SCOPED_TRACE(p);
+		std::string fields;
+		for (size_t i = bounds[p]; i < bounds[p + 1]; i++) {
+			std::string id = names[i];
+			if (i == 5)
+				id.clear();
+			else if (i == 6)
+				id.assign(80, 'L');
+			if (!fields.empty())
+				fields += " | ";
+			fields += "CFTDSpecificInstrumentField{OldInstrumentID=,InstrumentID=" + id + "}";
+		}
+		EXPECT_NE(sent[p].find(fields), std::string::npos) << sent[p];
+	}
 	EXPECT_NE(sent[0].find("{OldInstrumentID=,InstrumentID=i4} | CFTDSpecificInstrumentField{OldInstrumentID=,InstrumentID=} | "
 			       "CFTDSpecificInstrumentField{OldInstrumentID=,InstrumentID=" + std::string(80, 'L') + "}"),
 		  std::string::npos);
@@ -384,6 +427,9 @@
 	std::vector<std::string> empty = Packages(0x440B);
 	ASSERT_EQ(empty.size(), 1u);
 	EXPECT_EQ(empty[0].find("|"), std::string::npos);
+	// It was sent after the three packages above: a fourth would have come
+	// before it.
+	EXPECT_EQ(Received(0x4401).size(), 3u);
 
 	CPelkoFtdcExchangeField exchanges[54];
 	memset(exchanges, 0, sizeof(exchanges));
@@ -398,6 +444,18 @@
 	EXPECT_NE(sent[0].find("{ExchangeID=EEEEEEEE,ExchangeName=,ExchangeProperty=1}"), std::string::npos) << sent[0];
 	EXPECT_NE(sent[1].find("ExchangeID=EX53,"), std::string::npos);
 	EXPECT_EQ(sent[1].find("EX52"), std::string::npos) << "53 to a package";
+	EXPECT_EQ(Count(sent[0], "{ExchangeID="), 53u);
+	EXPECT_EQ(Count(sent[1], "{ExchangeID="), 1u);
+	for (int i = 1; i < 54; i++) {
+		std::string field = "{ExchangeID=EX" + std::to_string(i) + ",ExchangeName=,ExchangeProperty=1}";
+		EXPECT_NE(sent[i < 53 ? 0 : 1].find(field), std::string::npos) << field;
+	}
+
+	// Another empty package behind them: no third one came before it.
+	ASSERT_EQ(m_api->UnSubscribeForQuoteRsp(ids.data(), 0), 0);
+	empty = Packages(0x440B, 2);
+	ASSERT_EQ(empty.size(), 2u);
+	EXPECT_EQ(Received(0x4405).size(), 2u);
 }
 
 } // namespace
